The tests for file copies that fail check too little of what the failure leaves behind. The table of failing sources and targets uses only the plain copy, and none of its failing sources meets an existing file or link at the target. The test that copies a file onto itself compares folder names, so a link turned into a regular file goes unnoticed. The part-way write failure is tried with no target and with a plain file, but not with a symbolic link. These tests should show that a failed copy leaves the test folder's entries as they were, because overwritten user data cannot be recovered.

CopyFileContents makes a strong promise about failure: a copy that fails leaves neither a partial target nor its temporary file, and the variant with a set-aside function hands over what stands at the target only once the copy is written. The tests that provoke failures should hold it to that promise. Today they mostly check the error message and then a few hand-picked names.

ReportsFailures shows the gap best. Its loop calls CopyFileContents with two arguments, so the set-aside variant never runs there. Afterwards it asks only whether t1, t2 and t3 exist. Those are the targets of the three failing-source rows, and nothing stands at any of them beforehand, so no row asks what happens to existing data when the source cannot be opened.

Take a faulty copy that truncates the target before it opens the source. For the missing source it would still throw "Cannot open file" with the right path, and if it tidied up t1 the present test would pass. Given a target named old that holds "old data", the same fault empties a user's file. With a row for that case, the description of old before the copy ends in "old data" and afterwards ends in nothing, so the comparison fails.

The self-copy test has a similar weakness. It checks the bytes of data.txt and then that the folder holds the names data.txt, hard, soft and sub. If soft were replaced by a regular file with the same bytes and the error were thrown afterwards, both checks would pass, since the set of names is unchanged. Described by type and link text, soft goes from a link holding "data.txt" to a file, and the difference is plain.

The hard link needs one more property. A separate file that took the name hard would have the same type, bytes and probably the same mode as before. What differs is the inode, because data.txt still holds the old one. So a useful description of an entry has to include its inode as well as its contents.

That leads me to one helper, SnapshotOf, which walks the test folder and returns a set with one string per entry: the relative path, the type, the permission bits, the inode, and then a file's bytes or a link's text. A test takes it before the copy and compares it afterwards. I prefer this to more individual checks in each test, because hand-picked checks are how the present gaps arose. A set of strings also prints readably when gtest reports a mismatch, which a struct without a printer would not.

The helper has to be careful about what it opens. ReportsFailures has a FIFO in its folder, and reading that would block the test itself, so bytes are read only when the type is "file". The recursive directory iterator does not enter links to folders by default, so a link is described as a link and its destination is not listed a second time beneath it. I leave out modification times on purpose: a temporary file that comes and goes changes its folder's time, and that is allowed.

In ReportsFailures I keep the existing rows and add ones where something replaceable stands at the target: a missing source against a file and against a link, a folder as source against a file, and a FIFO as source against a file and against a dangling link. The expected text in these rows is still "Cannot open file" followed by the source, since the target is one the copy could have replaced. The three existence checks on t1, t2 and t3 become redundant, because an entry that appears anywhere in the folder makes the snapshots differ.

The loop then runs over both copy modes through the Copy helper, with a fresh FakeTrash for each run. None of these rows gets as far as a written copy onto something that may be set aside, so trash.calls must stay empty. The aside folder exists before the first snapshot, so a file moved into it by mistake also shows up as a changed entry.

The FIFO row says in its own name that it must not block, but nothing in the present loop would end a copy that did. Opening a FIFO for reading waits for a writer, so a regression would hang the whole run instead of failing one row. BlockingAlarm already exists in these tests for that purpose. Placing it around the call interrupts the wait, and Fired() then reports the fault even if the interrupted open happens to produce the expected message.

FailedCopyLeavesNoPartialFile limits the file size to 1 MiB in a child process and copies 3 MiB, which makes the write fail part-way. Its table holds only a text for the old target, or null for none, so it cannot express a link. The header says a link is replaced as a link and what it points to is untouched, and a failed write should respect that as well. Replacing the text with a function that builds the target lets the same table cover a link to a file outside the work folder and a dangling link.

For the link to ../outside/old, a copy that opened the target and wrote through the link would get up to 1 MiB into outside/old before failing. The checks on work alone would miss that, since work would still hold just source and target. The snapshot covers the whole test folder, so outside/old is compared too. The expected message keeps the path as the caller gave it, not the link's destination, which fits how the other rows build their texts.

The comparison in that test needs different handling, because the snapshot holds the 3 MiB source. I use EXPECT_TRUE on the equality, so that a mismatch does not print those bytes, and add the names found in work to the failure text. The explicit check that the source still equals bytes stays. The branches on oldTarget can go: the old contents and the list of names are both part of the snapshot, whichever row is running.

Nothing here asks the program for new behaviour. The expectations come from the documented contract and from what the neighbouring checks already require, so the tests should pass with the present implementation. One limit is worth knowing: an entry rewritten in place with identical bytes would not show in a snapshot. That loses no data, so I accept it in exchange for not comparing times.

@@ -360,6 +360,29 @@
   return names;
 }
 
+// One text for each entry below the test's folder: its path, type, mode and inode, then a file's
+// bytes or a link's text. Comparing the texts from before and after a failed copy shows an entry
+// that appeared, went away, changed or was replaced.
+std::set<std::string> SnapshotOf(const TestDir& dir) {
+  std::set<std::string> entries;
+  // The walk lists a link itself and does not go into a folder it points to.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    const std::string path = entry.path().string();
+    const std::string rel = path.substr(dir.Root().size() + 1);
+    const std::string type = EntryType(path);
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // The inode tells an entry from another one with the same bytes that took its name.
+    char status[64];
+    std::snprintf(status, sizeof status, " %04o inode %llu ", unsigned(st.st_mode & 07777),
+                  static_cast<unsigned long long>(st.st_ino));
+    // Only a regular file is read, because opening a FIFO would block.
+    entries.insert(rel + ": " + type + status + LinkText(path) +
+                   (type == "file" ? dir.ReadFile(rel) : std::string()));
+  }
+  return entries;
+}
+
 // Interrupts a copy that blocks (an open of a FIFO waits for a reader for ever): the alarm's
 // handler is installed without SA_RESTART, so the blocked call returns, and Fired() says so.
 class BlockingAlarm {
@@ -455,6 +478,7 @@
       ASSERT_EQ(::link(source.c_str(), dir.Path("hard").c_str()), 0);
       dir.CreateSymlink("soft", "data.txt");
       const std::string target = dir.Path(c.target);
+      const std::set<std::string> before = SnapshotOf(dir);
       std::vector<std::string> calls;
       // The recorder would refuse anyway, but calls must stay empty: the sameness check has to
       // come before any set aside.
@@ -469,8 +493,9 @@
           "Cannot create file " + target);
       EXPECT_EQ(dir.ReadFile("data.txt"), bytes);
       EXPECT_TRUE(calls.empty());
-      // No temporary file may be left next to the entries the test made.
-      EXPECT_EQ(NamesIn(dir.Root()), (std::set<std::string>{"data.txt", "hard", "soft", "sub"}));
+      // No temporary file may be left next to the entries the test made, and both links must still
+      // be the links they were.
+      EXPECT_EQ(SnapshotOf(dir), before);
     }
   }
 }
@@ -501,15 +526,38 @@
       {"target is a folder", dir.Path("source"), dir.Path("folder"),
        "Cannot create file " + dir.Path("folder")},
       {"device at the target", dir.Path("source"), device, "Cannot create file " + device},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectError([&] { CopyFileContents(c.source, c.target); }, c.message);
-  }
-  // In the failing-source rows the target must not have been created at all.
-  EXPECT_FALSE(dir.Exists("t1"));
-  EXPECT_FALSE(dir.Exists("t2"));
-  EXPECT_FALSE(dir.Exists("t3"));
+      {"missing source, file at the target", dir.Path("missing"), dir.Path("old"),
+       "Cannot open file " + dir.Path("missing")},
+      {"missing source, link at the target", dir.Path("missing"), dir.Path("link"),
+       "Cannot open file " + dir.Path("missing")},
+      {"source is a folder, file at the target", dir.Path("folder"), dir.Path("old"),
+       "Cannot open file " + dir.Path("folder")},
+      {"source is a FIFO, file at the target", dir.Path("fifo"), dir.Path("old"),
+       "Cannot open file " + dir.Path("fifo")},
+      {"source is a FIFO, dangling link at the target", dir.Path("fifo"), dir.Path("dangling"),
+       "Cannot open file " + dir.Path("fifo")},
+  };
+  // These targets could be replaced, so only the failing source protects them.
+  dir.CreateFile("old", "old data");
+  dir.CreateSymlink("link", "old");
+  dir.CreateSymlink("dangling", "gone");
+  dir.CreateFolder("aside");
+  const std::set<std::string> before = SnapshotOf(dir);
+  for (const Case& c : cases) {
+    for (const CopyMode mode : kCopyModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
+      FakeTrash trash(dir.Path("aside"));
+      {
+        // A copy that waited for a writer of the FIFO source would otherwise hang the test.
+        const BlockingAlarm alarm;
+        ExpectError([&] { Copy(mode, c.source, c.target, trash); }, c.message);
+        EXPECT_FALSE(alarm.Fired()) << "the copy blocked";
+      }
+      EXPECT_TRUE(trash.calls.empty());
+      // No target may have been created, and what stood at one must be there as it was.
+      EXPECT_EQ(SnapshotOf(dir), before);
+    }
+  }
 }
 
 TEST(CopyFileContentsTest, ReadOnlyTargetIsNotCreated) {
@@ -727,14 +775,21 @@
 }
 
 // A write that fails part-way (a file size limit, as a full disk would) leaves no partial copy
-// and no temporary file; a file that stood at the target is still there as it was.
+// and no temporary file; a file or link that stood at the target is still there as it was, and so
+// is what the link points to.
 TEST(CopyFileContentsTest, FailedCopyLeavesNoPartialFile) {
   struct Case {
     const char* name;
-    const char* oldTarget;  // null: no target
+    std::function<void(TestDir&)> make;  // builds what stands at the target
   } cases[] = {
-      {"no target", nullptr},
-      {"existing target", "old data"},
+      {"no target", [](TestDir&) {}},
+      {"existing target", [](TestDir& d) { d.CreateFile("work/target", "old data"); }},
+      {"link to a file outside",
+       [](TestDir& d) {
+         d.CreateFile("outside/old", "old data");
+         d.CreateSymlink("work/target", "../outside/old");
+       }},
+      {"dangling link", [](TestDir& d) { d.CreateSymlink("work/target", "gone"); }},
   };
   for (const Case& c : cases) {
     for (const CopyMode mode : kCopyModes) {
@@ -744,7 +799,8 @@
       // fails part-way.
       const std::string bytes = RandomBytes(3 << 20);
       const std::string source = dir.CreateFile("work/source", bytes);
-      if (c.oldTarget) dir.CreateFile("work/target", c.oldTarget);
+      c.make(dir);
+      const std::set<std::string> before = SnapshotOf(dir);
       const std::string target = dir.Path("work/target");
       // Buffered stdio output is flushed before fork, so the parent and the child do not both
       // write it.
@@ -776,12 +832,9 @@
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(ContentsOf(dir, "work/source"), bytes);
-      if (c.oldTarget) {
-        EXPECT_EQ(ContentsOf(dir, "work/target"), c.oldTarget);
-        EXPECT_EQ(NamesIn(dir.Path("work")), (std::set<std::string>{"source", "target"}));
-      } else {
-        EXPECT_EQ(NamesIn(dir.Path("work")), std::set<std::string>{"source"});
-      }
+      // EXPECT_TRUE is used so that a mismatch does not print the 3 MiB source.
+      EXPECT_TRUE(SnapshotOf(dir) == before)
+          << "the folder changed, work holds " << ::testing::PrintToString(NamesIn(dir.Path("work")));
     }
   }
 }
